Several PROFIBUS decoder tests misbehave when the decoder returns the wrong records. Some index the record list further than they have checked, so a short result reads out of bounds. Others look only at how many fields or records came out, or at the field values without their kinds, so a misread telegram can still pass.

A wrong decode in the bit order, clipping, fractional rate, automatic rate, start edge (single-packet lines) and just-under-whole-samples tests should end in an ordinary test failure that shows what was read. The existing expectations should stay in force, and the decoder itself should not change.

These tests have two related weaknesses. Some checks index into the decoded records after a guard that is too weak for the index. Others reduce the records to a count or to bare values, so they cannot tell a correct telegram from a wrong one of the same shape. In both cases a decoder regression is reported badly, either as undefined behaviour in the test program or not at all.

The bit order test is the clearest case. It asserts that `got.size()` is at least 12 and then reads `got[12]`, which needs 13 records. If the decoder stops early and returns exactly 12 records, the assertion holds and the last expectation reads one element past the end of the vector. Raising the bound to 13 would cure the access, but it would still say nothing about the records between the three indexed ones.

The clipping test has the same flaw in another form. `ASSERT_FALSE(got.empty())` admits a list of one record, and `got[got.size() - 2]` then computes an index from 1 - 2 in unsigned arithmetic, which wraps to a huge value. A decode that yields just `{end, U, 1}` passes the guard, passes the check on `got.back()`, and then reads far outside the vector.

The fractional rate test compares `fields` with `want` through `EXPECT_EQ`, which lets the test continue after a mismatch. The loop that follows walks the value records and compares positions, and it matches each field with a generated character by a running index. A decoder that reports more fields than there are characters would therefore probably run that index past the generated list. Making the comparison fatal stops the test before the loop, and a second assertion ties the number of characters to the number of fields, because the loop depends on that as well.

The automatic rate test counts records whose kind is at least 4000 and expects 12. If one address came out as 0x07 instead of 0x05, the count would still be 12 and the test would pass. Under the new check the pair of kind and value for that record differs, so the comparison fails and gtest prints both lists. I compare kinds and values but not positions here, because the positions depend on a bit time fitted from the line, and I don't want to pin its fraction in this test.

The test for a bit time just under a whole number has a similar gap. It requires more than 40 records from the exact bit time and then checks that the slightly smaller bit time reads the same. If both readings recorded a parity error on the same character, the two lists would agree and the count would still exceed 40. I now compare the start of `exact` with the expected telegram. An SD2 with three data bytes has 12 characters of four records each, so with the first Unknown, the two Sync records and the closing Unknown the expected list has 52 entries, and the old lower bound is implied. I compare only that many leading records, because the idle line behind the telegram may add records of its own.

The start edge test collects field values and counts packets and Unknowns, but it does not look at which kind each value was given. For the rows that expect one packet I add a comparison of all kinds and values with the plain telegram. Those rows should read exactly like an undisturbed SD1, whatever the small clock offset. The rows that split the telegram into six packets have a different record sequence, so the new comparison is conditional on `c.packets == 1`, and their present checks stay as they are.

All of these need the same expected list: a Sync at position 1, the characters of one telegram, and the Unknown behind the last one. `Want` and `Telegram` already express this, so I put the combination in a small helper, `OneTelegram`, next to them instead of repeating four statements in five tests. I also name the field list of an SD2 with three data bytes, since two tests use it. The alternative of correcting only the size guards would be shorter, but it would leave the counting tests as permissive as they are now.

For the clipping case the helper's last record lies one bit behind the stop bit, which is 20 samples, while `end` is only 15 samples behind it. The test therefore sets the position of that last record to `end` before it compares, which is precisely the rule the test is about. In the bit order and clipping tests I use `FirstDifference` with its default slack of zero, so positions are compared exactly and the message names the first record that differs.

I keep the literal expectations in the bit order and clipping tests. `OneTelegram` takes its values from the generator's characters, whereas 0xDC, 0x01 and 0x80 are written out independently, so they still guard against a mistake in the generated list. Once the full comparison has passed, an SD4 list holds 16 records, so the indices 4, 8 and 12 are valid, and so is the second record from the end in the clipping test.

@@ -91,6 +91,20 @@
 {
     for (size_t j = 0; j < fields.size(); ++j)
         w.Char(sent[first + j], fields[j], 0, open && j == 0);
+}
+
+// An SD2 telegram with three data bytes.
+const std::vector<int16_t> kSd2Fields = {SD2, LE, LER, SD2, DA, SA, FC, D, D, D, FCS, ED};
+
+// The records of a line whose first telegram follows a gap at the decode
+// start: the Sync, the telegram's characters and the Unknown behind them.
+Want OneTelegram(const std::vector<ProfibusSent>& sent, const std::vector<int16_t>& fields)
+{
+    Want w;
+    w.Sync(1);
+    Telegram(w, sent, 0, fields);
+    w.After(sent[fields.size() - 1]);
+    return w;
 }
 
 testsignals::ProfibusLine Line(bool msb = false, bool inverted = false)
@@ -296,6 +310,11 @@
         EXPECT_EQ(values, (std::vector<int64_t>{0x10, 0x02, 0x01, 0x49, 0x4C, 0x16}));
         EXPECT_EQ(packets, c.packets);
         EXPECT_EQ(unknowns, c.unknowns);
+        // In one packet the telegram reads as one sent on time: each value under its own kind.
+        if (c.packets == 1) {
+            EXPECT_EQ(testsignals::KindsAndValues(got),
+                      testsignals::KindsAndValues(OneTelegram(g.Sent(), kSd1Fields).r));
+        }
     }
 }
 
@@ -311,7 +330,8 @@
         g.IdleBits(40);
         g.Telegram(testsignals::ProfibusSd4(0x01, 0x80));
         const std::vector<Rec> got = Run(g.Finish(g.Position() + 5 * kBit));
-        ASSERT_GE(got.size(), 12u);
+        // The whole list first: the records picked out below are then there.
+        ASSERT_EQ(testsignals::FirstDifference(got, OneTelegram(g.Sent(), kSd4Fields).r), "");
         EXPECT_EQ(got[4], (Rec{g.Sent()[0].dataPos, SD4, 0xDC}));
         EXPECT_EQ(got[8], (Rec{g.Sent()[1].dataPos, DA, 0x01}));
         EXPECT_EQ(got[12], (Rec{g.Sent()[2].dataPos, SA, 0x80}));
@@ -344,7 +364,10 @@
     const uint32_t end = last.stopPos + 15;
     const std::vector<Rec> got =
         Run(g.Finish(end), true, [end](CBPOParamters& r) { r.m_nRecordLength = static_cast<int32_t>(end); });
-    ASSERT_FALSE(got.empty());
+    // The telegram's records are whole, only the last one is moved.
+    Want w = OneTelegram(g.Sent(), kSd4Fields);
+    w.r.back().pos = end;
+    ASSERT_EQ(testsignals::FirstDifference(got, w.r), "");
     EXPECT_EQ(got.back(), (Rec{end, U, 1}));
     EXPECT_EQ(got[got.size() - 2], (Rec{last.stopPos, SP, SP}));
 }
@@ -364,7 +387,9 @@
     const std::vector<std::pair<int16_t, int64_t>> want = {{SD3, 0xA2}, {DA, 9}, {SA, 10}, {FC, 0x5C}, {D, 1}, {D, 2},
                                                            {D, 3},      {D, 4}, {D, 5},   {D, 6},     {D, 7}, {D, 8},
                                                            {FCS, 0x93}, {ED, 0x16}};
-    EXPECT_EQ(fields, want);
+    // The positions below are compared field by character: one of each, or stop here.
+    ASSERT_EQ(fields, want);
+    ASSERT_EQ(g.Sent().size(), fields.size());
     // Every data record within a sample or two of the generated first data bit.
     size_t c = 0;
     for (const Rec& r : got)
@@ -416,11 +441,9 @@
     const testsignals::SignalTrace t = g.Finish(g.Position() + 5 * kBit);
     // The user's 9600 bit/s is replaced by the measured 500 kbit/s for this decode.
     m.SetSetting(AutoBaud, 1);
-    std::vector<Rec> got = Run(t);
-    int fields = 0;
-    for (const Rec& r : got)
-        fields += r.kind >= 4000;
-    EXPECT_EQ(fields, 12);
+    // Positions depend on the fitted bit time, so only the kinds and values are compared.
+    EXPECT_EQ(testsignals::KindsAndValues(Run(t)),
+              testsignals::KindsAndValues(OneTelegram(g.Sent(), kSd2Fields).r));
     EXPECT_EQ(m.Setting(BaudRate), 9600);
     // A line that never starts a pulse of the chosen edge: only the first Unknown.
     m.SetSetting(Inverted, 2);
@@ -640,7 +663,13 @@
                     Run(t, true, [&](CBPOParamters& r) { r.m_dSampleFreq = bitTime * 500000; }));
             };
             const auto exact = at(whole);
-            EXPECT_GT(exact.size(), 40u);
+            // The telegram is read right, not only alike; the idle line behind
+            // it may add records of its own.
+            const auto want = testsignals::KindsAndValues(OneTelegram(g.Sent(), kSd2Fields).r);
+            ASSERT_GE(exact.size(), want.size());
+            auto telegram = exact;
+            telegram.resize(want.size());
+            EXPECT_EQ(telegram, want);
             EXPECT_EQ(at(std::nextafter(whole, 0.0)), exact);
         }
 }
